The header row in the text view's top margin can get taller or shorter while the view is open, or be hidden by the code that owns it. Today the view does not react: the room above the first line stays as it was last measured, so a taller header is cut off and a hidden one leaves an empty band. The text's top inset should follow the header when it asks for a new size, is hidden or is shown again. Changes made while the view itself is hidden should be in place when it is shown.

The view keeps the header in its top margin and derives the text's top inset from the header's height. The measuring is already there: `layoutHeader()` asks the header for its `heightForWidth` when it has one, and otherwise for its size hint. What is missing is an occasion to measure. The constructor sets the view up and listens to the document, but it sets up nothing that hears from the header, and `showEvent` only ends a deferred layout before it passes the event on.

There is a second gap in the measuring itself. Whenever the width is above zero, the header is asked for its height, whether or not it is hidden. A widget that has been hidden still answers with its usual size hint, so even a fresh measurement keeps its room reserved. `setHeaderView` has the same blind spot, because it sets the height to 0 only when the view pointer is null.

Take a base inset of 24 and a header of 30. The top inset is the base plus the header plus a gap of 10, which gives 64. If the header's size hint then goes to 50, the inset stays at 64 until something else calls `layoutHeader()`, and the header has 30 pixels for content that wants 50. With the new lines the header's request leads to a measurement of 50 and an inset of 84. If the owner hides that header, a measurement today still gives 50, while the new branch gives 0 and the inset falls back to 24.

For the occasion I rely on what Qt already sends. When a child widget calls `updateGeometry()`, or is hidden or shown, and its visible parent has no `QLayout`, Qt posts a `LayoutRequest` event to the parent. The text view is such a parent, so this one event type covers all three changes. A header that has its own layout gets there too, since activating that layout ends in `updateGeometry()` on the header.

The natural place to catch this would be an override of `event()`, but that has to be declared in the class, and the behaviour needs no new interface. A small event filter local to this source file does the same job through the public `layoutHeader()`. It is created as a child of the view, so the view frees it. It returns false, so the view still handles the request in its usual way.

I also considered filtering the header's own resize, show and hide events. That means installing and removing the filter each time the header is replaced, and those events arrive synchronously, in the middle of whatever the header is doing. A posted request arrives after the header has finished changing, and Qt merges several pending requests for the same widget into one, so a burst of changes costs one measurement.

The obvious worry is a loop, because placing the header may make it ask for a size again. The header is measured against the width of the whole view, and changing the top margin does not alter that width. A second request should therefore find the same height and settle. The view's scroll bars can also cause a `LayoutRequest` when they appear or disappear. In that case the header is measured once more with the same result, which is cheap, so I do not try to tell the senders apart.

Qt posts no request while the parent is invisible, so a header that changes on a page not currently shown would go unnoticed. That is why `showEvent` has to call `layoutHeader()` as well. I put the call before `endDeferredLayout()`, because the header's height decides how tall the viewport is, and the deferred layout probably weighs that height when it judges whether the text needs a scroll bar. If the header has not changed, the extra call finds the height it already had.

For hiding, I test `isHidden()` rather than `!isVisible()`. A header inside a view that has not been shown yet is not visible, but it is not hidden either, and its room must still be reserved then. A newly installed header has been shown explicitly before the check in `setHeaderView`, so callers that install a header and pass its size hint get the same inset as now. Only a call that passes the current header again while it is hidden gets a different result, namely no room.

A test should use a header widget whose size hint can be changed. With the view shown, it should raise the hint from 30 to 50, call `updateGeometry()`, process events and expect an inset of 84. Hiding the header should then give 24, and showing it again should give 84. One more case should change the hint while the view is hidden and check the inset once the view is shown. The existing expectation of 24 + 30 + 10 for a header of 30 should hold unchanged.

@@ -14,12 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Has the view measure its header again when the header asks for another
+// size, is hidden or is shown. Qt tells a visible parent without a QLayout of
+// all three with a LayoutRequest. It is posted, so it comes once the header is
+// done changing, and several changes in a row come as one. The scroll bars
+// cause it too; the header then measures as it did, and nothing moves.
+class HeaderSizeWatcher : public QObject {
+public:
+    explicit HeaderSizeWatcher(HeaderHostingTextView& view) : QObject(&view), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &view_ && event->type() == QEvent::LayoutRequest)
+            view_.layoutHeader();
+        // The view still handles the request itself.
+        return false;
+    }
+
+private:
+    HeaderHostingTextView& view_;
+};
+
+} // namespace
+
 HeaderHostingTextView::HeaderHostingTextView(QWidget* parent) : QTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(0);
     setLineWrapColumnOrWidth(narrowestLayoutWidth);
     keepLayoutWidth();
+    // A child of the view, which frees it.
+    new HeaderSizeWatcher(*this);
     // Heard before the layout takes the change in, and before the wrap mode
     // is set for it.
     connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
@@ -187,7 +217,9 @@
         view->show();
         headerView_ = view;
     }
-    if (!view)
+    // A header just installed has been shown above; one its owner has hidden
+    // since takes no room.
+    if (!view || view->isHidden())
         height = 0;
     if (height != headerHeight_ || std::isnan(height)) {
         headerHeight_ = height;
@@ -204,7 +236,11 @@
     if (!isMeasuringHeader_) {
         isMeasuringHeader_ = true;
         double measured = headerHeight_;
-        if (width > 0) {
+        if (headerView_->isHidden()) {
+            // Hidden by its owner (not merely inside a view not shown yet),
+            // it leaves its room to the text until it is shown again.
+            measured = 0;
+        } else if (width > 0) {
             const int fitting = headerView_->hasHeightForWidth()
                                     ? headerView_->heightForWidth(width)
                                     : headerView_->sizeHint().height();
@@ -239,6 +275,10 @@
 
 void HeaderHostingTextView::showEvent(QShowEvent* event)
 {
+    // Qt posts no LayoutRequest to a hidden view: what the header changed
+    // meanwhile is taken in now, before the text is laid out, since the
+    // header's height decides how much of the text fits.
+    layoutHeader();
     // Shown narrower than the floor: laid out at the floor width after all.
     endDeferredLayout();
     QTextEdit::showEvent(event);
